When a cue sheet's image cannot be planned, the error names only the first failure. Someone with three missing files, or two tracks that are too short, has to correct one, start again and meet the next. The error should name the first problem of every file that fails, followed by the first problem of every failing track whose own file is in order, in one line separated by semicolons. A sheet with a single such problem keeps today's message, and a sheet without problems keeps today's plan.

Planning fails at the first thing it dislikes. `MeasureTracks` walks the files and returns through `Fail` as soon as one is missing, holds no track or has a size that does not fit. `Plan` then returns `error_` at once, so the later files are not even asked for their size. The same happens with tracks: `Plan` calls `Lay` for one after another and returns on the first `false`.

For the person correcting a cue sheet, this makes the work serial. The checks of separate files do not depend on each other. A missing second file is just as missing whether or not the first one exists, and the planner could say so in the same attempt.

Two missing files show it. Suppose the sheet names a.wav on line 1 and b.wav on line 4, and neither exists. Today the error is "FILE a.wav (line 1) does not exist or cannot be read", and b.wav goes unmentioned. I want "FILE a.wav (line 1) does not exist or cannot be read; FILE b.wav (line 4) does not exist or cannot be read".

Tracks behave the same way. Take one audio file of 4233600 bytes with INDEX 01 at 00:00:00, 00:02:00 and 00:04:00, and the TRACK lines on lines 2, 4 and 6. The first two tracks get 150 blocks each, and the third gets the remaining 1500. Today the error is "line 2: track 1 lasts less than 4 seconds (150 blocks)". With the change, "; line 4: track 2 lasts less than 4 seconds (150 blocks)" follows it, and track 3 passes.

The smallest way to get there would be to let `Lay` run on after a failure and throw the plan away at the end. That works, because none of its checks read `lba`. However, `Lay` would then place tracks at addresses that are wrong once an earlier track has returned early, and the code would be right only because nobody looks at the result. I prefer to separate checking from placing: `CheckTrack` holds the checks and can fail, while `Lay` only places tracks that have passed and returns nothing.

The split needs somewhere to keep what the checks work out. `Lay` uses the stored and generated pregap lengths that the checks compute, and computing them twice would invite the two copies to drift apart. There are already two vectors indexed by track, `offsets_` and `blocks_`, and I do not want to add two more. One `TrackMeasure` per track holds the offset, the blocks and both pregap lengths, so a single vector replaces the pair.

`MeasureTracks` becomes `MeasureFile`, which handles one file and keeps the early-return style of its checks. A failure then ends the work on that file and not on the others. `Plan` remembers the result for each file in a local vector. The path is still pushed onto `plan_.files` before the size is asked for, so the positions in that list keep matching the file numbers that the tracks carry.

Tracks of a file that failed are not checked. If the file cannot be read, its last track has no known length, and if the size does not fit, the index times themselves are in doubt. Reporting short tracks or stray indexes on top of that would mostly repeat one cause in several forms. A track problem hidden this way appears once the file is in order, and that is the limit I accept.

Within a track, I also stop at the first problem. If INDEX 01 lies past the track's blocks, subtracting the stored pregap from the block count would wrap around in unsigned arithmetic, so the length check must not run after that failure. A raw-mode pregap conflict and a short length could in principle be reported together, but one problem per track is a simple rule, and it keeps a single mistake from producing a chain of messages.

The order of the messages matters for compatibility. Today all files are measured before any track is laid, so a file failure always wins over a track failure. I keep that order: files in sheet order, then tracks in sheet order. The error therefore begins with exactly the text it consists of today, and a sheet with one problem yields the same string as before. `PlanImage` keeps its signature, and `ImagePlanResult` still carries either a plan or an error.

`Fail` is the right place to join the messages, since `FailAtLine` is there to add the line prefix and both kinds of failure should accumulate alike. I separate them with "; " and not with a line break. The burn job receives this text from `PlanImage` and probably shows or logs it as one message, so staying on one line is the safer choice. How well a long list reads there still has to be checked. `Plan` can use a non-empty `error_` as its test, because every message contains fixed text.

One detail of `Lay` becomes simpler. Today it keeps a pointer to INDEX 01 and computes each address as `trackStart + index.frames - start->frames`. Since `stored` is the distance from the first index to INDEX 01, this equals `lba + index.frames - firstFrame`. With INDEX 00 at 0, INDEX 01 at 75 and the file segment at address 1000, both forms put INDEX 01 at 1075, so the pointer can go.

A caller can notice one more thing: the `sizeOf` function is now called for every file, even after one has failed. The callers pass a plain size lookup, so this costs a few more lookups on a sheet that was going to be refused anyway. On a sheet that passes, each file is still asked for once, as today.

Tests should pin down the joined text for two missing files and for two short tracks, including the order. A sheet with a missing file and a short track in another file should give both messages, with the file first. A missing file whose own tracks are also too short should give only the file's message. A sheet with INDEX 01 past the end of its file should give the index message without a length message behind it. Finally, the segments, indexes and extents of a valid sheet with a stored pregap should be compared in full, because `Lay` now takes its pregap lengths from `TrackMeasure`.

@@ -1,10 +1,12 @@
 /*
- * Turns a parsed cue sheet into a burn plan. MeasureTracks runs first: from the file sizes it
- * finds each track's byte offset and blocks, which Lay then reads. Lay places the tracks one after
+ * Turns a parsed cue sheet into a burn plan. MeasureFile runs first for every file: from the file's
+ * size it finds the byte offset and blocks of each track in it. CheckTrack then settles a track's
+ * pregap and checks its indexes and length. When all of them pass, Lay places the tracks one after
  * another from the first pregap's address. Each track gets a segment of generated zero blocks for
  * a pregap its file lacks, a segment of its file blocks, its session-cue indexes and its extent.
- * The lead-out and CD-TEXT entries come last. The first failure stops the plan with a message
- * naming the file or the line.
+ * The lead-out and CD-TEXT entries come last. A failing file or track does not stop the checks of
+ * the others: the error names the first problem of each, files first, by file or line. The tracks
+ * of a failing file are left unchecked.
  */
 #include "jobs/burn/BurnImagePlan.h"
 
@@ -47,18 +49,32 @@
 
 std::string TrackName(const CueTrack& track) { return "track " + std::to_string(track.number); }
 
+// What measuring and checking find out about a track, for Lay to place it.
+struct TrackMeasure {
+  std::uint64_t offset = 0;    // bytes into the file, at the track's first index
+  std::uint32_t blocks = 0;    // file blocks from there, stored pregap included
+  std::int32_t stored = 0;     // pregap blocks the file holds
+  std::int32_t generated = 0;  // pregap blocks sent as zeros
+};
+
 class Planner {
  public:
   Planner(const ImageCue& cue, const std::filesystem::path& folder, const FileSizeOf& sizeOf)
       : cue_(cue), folder_(folder), sizeOf_(sizeOf) {}
 
   ImagePlanResult Plan() {
-    if (!MeasureTracks()) return {std::nullopt, error_};
+    measures_.resize(cue_.tracks.size());
+    std::vector<bool> measured(cue_.files.size());
+    for (std::size_t f = 0; f < cue_.files.size(); ++f) measured[f] = MeasureFile(f);
+    for (std::size_t t = 0; t < cue_.tracks.size(); ++t) {
+      // A track can be checked only when its file passed.
+      if (measured[cue_.tracks[t].file]) CheckTrack(t);
+    }
+    // The failures of all files and tracks have gathered in error_ by now.
+    if (!error_.empty()) return {std::nullopt, error_};
     // lba carries each track's end to the next; after the last track it is the lead-out.
     std::int32_t lba = cdcue::kFirstPregapStart;
-    for (std::size_t t = 0; t < cue_.tracks.size(); ++t) {
-      if (!Lay(t, lba)) return {std::nullopt, error_};
-    }
+    for (std::size_t t = 0; t < cue_.tracks.size(); ++t) Lay(t, lba);
     plan_.cue.leadOut = lba;
     plan_.cue.catalog = cue_.catalog;
     AddTexts(0, cue_.texts);
@@ -67,64 +83,60 @@
   }
 
  private:
-  // Each track's byte offset in its file at its first index and its blocks
-  // from there, checked against the sizes of the files.
-  bool MeasureTracks() {
-    offsets_.resize(cue_.tracks.size());
-    blocks_.resize(cue_.tracks.size());
-    for (std::size_t f = 0; f < cue_.files.size(); ++f) {
-      const CueFile& file = cue_.files[f];
-      // FILE names are relative to the cue sheet's folder.
-      const std::filesystem::path path = folder_ / platform::PathFromUtf8(file.name);
-      plan_.files.push_back(path);
-      const std::optional<std::uint64_t> size = sizeOf_(path);
-      if (!size) return Fail("FILE " + file.name + " (line " + std::to_string(file.line) + ") does not exist or cannot be read");
-      std::uint64_t offset = 0;
-      std::optional<std::size_t> previous;
-      for (std::size_t t = 0; t < cue_.tracks.size(); ++t) {
-        const CueTrack& track = cue_.tracks[t];
-        if (track.file != f) continue;
-        if (previous) {
-          const CueTrack& before = cue_.tracks[*previous];
-          // A track's blocks run from its first index to the next track's first index. With track
-          // 1 at 00:00:00 and track 2 at 00:10:00, audio track 1 gets 750 blocks, and track 2
-          // starts at byte 750 * 2352 = 1764000.
-          const auto blocks = static_cast<std::uint32_t>(track.indexes.front().frames - before.indexes.front().frames);
-          blocks_[*previous] = blocks;
-          offset += std::uint64_t{blocks} * static_cast<std::uint64_t>(BlockSize(before.mode));
-        }
-        offsets_[t] = offset;
-        previous = t;
+  // The byte offset of each of a file's tracks at its first index and its
+  // blocks from there, checked against the size of the file.
+  bool MeasureFile(std::size_t f) {
+    const CueFile& file = cue_.files[f];
+    // FILE names are relative to the cue sheet's folder.
+    const std::filesystem::path path = folder_ / platform::PathFromUtf8(file.name);
+    plan_.files.push_back(path);
+    const std::optional<std::uint64_t> size = sizeOf_(path);
+    if (!size) return Fail("FILE " + file.name + " (line " + std::to_string(file.line) + ") does not exist or cannot be read");
+    std::uint64_t offset = 0;
+    std::optional<std::size_t> previous;
+    for (std::size_t t = 0; t < cue_.tracks.size(); ++t) {
+      const CueTrack& track = cue_.tracks[t];
+      if (track.file != f) continue;
+      if (previous) {
+        const CueTrack& before = cue_.tracks[*previous];
+        // A track's blocks run from its first index to the next track's first index. With track
+        // 1 at 00:00:00 and track 2 at 00:10:00, audio track 1 gets 750 blocks, and track 2
+        // starts at byte 750 * 2352 = 1764000.
+        const auto blocks = static_cast<std::uint32_t>(track.indexes.front().frames - before.indexes.front().frames);
+        measures_[*previous].blocks = blocks;
+        offset += std::uint64_t{blocks} * static_cast<std::uint64_t>(BlockSize(before.mode));
       }
-      if (!previous) return Fail("FILE " + file.name + " (line " + std::to_string(file.line) + ") holds no track");
-      const CueTrack& last = cue_.tracks[*previous];
-      const auto blockSize = static_cast<std::uint64_t>(BlockSize(last.mode));
-      // The file must reach the last track's offset, and the rest must be whole blocks of that
-      // track's mode.
-      if (*size < offset || (*size - offset) % blockSize != 0) {
-        return Fail("FILE " + file.name + ": its size (" + std::to_string(*size) + " bytes) does not fit the cue sheet: " +
-                    TrackName(last) + " (line " + std::to_string(last.line) + ") needs whole blocks of " +
-                    std::to_string(blockSize) + " bytes from byte " + std::to_string(offset));
-      }
-      // The last track of a file takes all the remaining blocks.
-      blocks_[*previous] = static_cast<std::uint32_t>((*size - offset) / blockSize);
-    }
+      measures_[t].offset = offset;
+      previous = t;
+    }
+    if (!previous) return Fail("FILE " + file.name + " (line " + std::to_string(file.line) + ") holds no track");
+    const CueTrack& last = cue_.tracks[*previous];
+    const auto blockSize = static_cast<std::uint64_t>(BlockSize(last.mode));
+    // The file must reach the last track's offset, and the rest must be whole blocks of that
+    // track's mode.
+    if (*size < offset || (*size - offset) % blockSize != 0) {
+      return Fail("FILE " + file.name + ": its size (" + std::to_string(*size) + " bytes) does not fit the cue sheet: " +
+                  TrackName(last) + " (line " + std::to_string(last.line) + ") needs whole blocks of " +
+                  std::to_string(blockSize) + " bytes from byte " + std::to_string(offset));
+    }
+    // The last track of a file takes all the remaining blocks.
+    measures_[*previous].blocks = static_cast<std::uint32_t>((*size - offset) / blockSize);
     return true;
   }
 
-  bool Lay(std::size_t t, std::int32_t& lba) {
+  // Checks a measured track up to its first problem and settles its pregap.
+  bool CheckTrack(std::size_t t) {
     const CueTrack& track = cue_.tracks[t];
+    TrackMeasure& measure = measures_[t];
     const std::int32_t firstFrame = track.indexes.front().frames;
     std::int32_t stored = 0;
-    const CueIndex* start = nullptr;
     for (const CueIndex& index : track.indexes) {
       // Every index must fall within the track's measured blocks.
-      if (index.frames - firstFrame >= static_cast<std::int32_t>(blocks_[t])) {
+      if (index.frames - firstFrame >= static_cast<std::int32_t>(measure.blocks)) {
         return FailAtLine(index.line, "INDEX " + std::to_string(index.number) + " lies past the end of FILE " +
                                           cue_.files[track.file].name);
       }
       if (index.number == 1) {
-        start = &index;
         // Blocks before INDEX 01 are a pregap the file holds.
         stored = index.frames - firstFrame;
       }
@@ -142,11 +154,21 @@
                                     "cooked mode (MODE1/2048, MODE2/2336) or AUDIO");
     }
     // The track's own length leaves out the pregap it stores.
-    const std::uint32_t trackBlocks = blocks_[t] - static_cast<std::uint32_t>(stored);
+    const std::uint32_t trackBlocks = measure.blocks - static_cast<std::uint32_t>(stored);
     if (trackBlocks < static_cast<std::uint32_t>(kMinimumTrackBlocks)) {
       return FailAtLine(track.line, TrackName(track) + " lasts less than 4 seconds (" + std::to_string(trackBlocks) +
                                         " blocks)");
     }
+    measure.stored = stored;
+    measure.generated = generated;
+    return true;
+  }
+
+  // Places a checked track at lba and moves lba to the track's end.
+  void Lay(std::size_t t, std::int32_t& lba) {
+    const CueTrack& track = cue_.tracks[t];
+    const auto& [offset, blocks, stored, generated] = measures_[t];
+    const DataForm generatedForm = GeneratedPregapForm(track.mode);
     cdcue::CueTrack entry;
     entry.number = track.number;
     entry.data = track.mode != TrackMode::Audio;
@@ -163,18 +185,17 @@
       lba += generated;
     }
     // The file segment holds the stored pregap as well as the track.
-    plan_.segments.push_back({lba, blocks_[t], fileBlockSize, track.file, offsets_[t]});
+    plan_.segments.push_back({lba, blocks, BlockSize(track.mode), track.file, offset});
     const std::int32_t trackStart = lba + stored;
+    const std::int32_t firstFrame = track.indexes.front().frames;
     for (const CueIndex& index : track.indexes) {
-      // Times are shifted so INDEX 01 lands on trackStart. start is set, as the parser requires
-      // INDEX 01.
-      if (index.number >= 1) entry.indexes.push_back({index.number, trackStart + index.frames - start->frames, FormOf(track.mode)});
-    }
-    plan_.tracks.push_back({track.number, track.mode, trackStart, trackBlocks});
+      // The file blocks at lba begin with the first index, so INDEX 01 lands on trackStart.
+      if (index.number >= 1) entry.indexes.push_back({index.number, lba + index.frames - firstFrame, FormOf(track.mode)});
+    }
+    plan_.tracks.push_back({track.number, track.mode, trackStart, blocks - static_cast<std::uint32_t>(stored)});
     plan_.cue.tracks.push_back(std::move(entry));
     // Moves on past every file block, stored pregap included.
-    lba += static_cast<std::int32_t>(blocks_[t]);
-    return true;
+    lba += static_cast<std::int32_t>(blocks);
   }
 
   void AddTexts(int track, const CueTexts& texts) {
@@ -186,8 +207,10 @@
     }
   }
 
+  // Appends the message to those of earlier failures, all on one line.
   bool Fail(const std::string& message) {
-    error_ = message;
+    if (!error_.empty()) error_ += "; ";
+    error_ += message;
     return false;
   }
   // Adds the "line N:" prefix to the message.
@@ -197,8 +220,7 @@
   const std::filesystem::path& folder_;
   const FileSizeOf& sizeOf_;
   ImagePlan plan_;
-  std::vector<std::uint64_t> offsets_;
-  std::vector<std::uint32_t> blocks_;
+  std::vector<TrackMeasure> measures_;  // one for each of cue_.tracks
   std::string error_;
 };
 
